The alarm poll checks its keep-alive once per round, after the whole pause between rounds. The pause can be configured, so an interval longer than 5000 ms also stretches the gap between keep-alives: with a pause of one minute, the camera hears from us about once a minute, and its streaming session may lapse. A user who wants fewer alarm requests should not lose the stream for it. The keep-alive should come due during the pause as well, still at least 5000 ms apart, without changing the total waiting time between rounds or delaying a stop.

Thread does one round, waits m_intervalMs in a single WaitForStop call, and only then compares the ticks since lastKeepAlive with kKeepAliveMs. The comment above that comparison says so openly: it is checked once per round after the wait, so with the 1000 ms interval the keep-alive runs about every fifth round. The 5000 ms is therefore a lower bound on the gap, and the real gap depends on how long the round and the pause take.

With the default interval this costs little, because the check comes round about once a second. The interval is not fixed, however: SetInterval is public and accepts any number of milliseconds before Start. Once the interval exceeds 5000 ms, the keep-alive simply follows the interval. For a connection that streams over UDP, the callback sends an RTSP OPTIONS request on a control connection that otherwise stays silent, so the camera could probably give up the session during a long pause.

Take an interval of 60000 ms, a start at tick 0 and a first round of 200 ms. Today the wait runs from 200 to 60200, and the first keep-alive comes at 60200. What I want is a wait of 4800 ms, a keep-alive at 5000, and then further waits of at most 5000 ms until the same 60000 ms have been waited. If the calls themselves take no time, the keep-alive comes twelve times, from tick 5000 to tick 60000, a last wait of 200 ms follows, and the next round still starts at 60200.

The direct way is to cut the pause at the moments when a keep-alive is due. A second thread or a timer would also keep time, but it would need its own stop handling and would call the callback from a thread other than the poll's, which is the thread the callback runs on now. Simply capping the interval at 5000 ms would defeat its purpose, since a longer interval is meant to send fewer alarm requests. Splitting the wait keeps everything on one thread, with WaitForStop as the only place that sleeps.

I put the timing into a small local class, KeepAliveSchedule, which owns the last tick and answers two questions: how long a wait may last before the next keep-alive, and whether one is due now. Both answers need the same elapsed time, so the unsigned subtraction belongs in one function there, together with the comment about the tick wrap. With last at 0xFFFFF000 and now at 0x00000388 it still gives 5000, so WaitUpTo returns 0 and CallIfDue makes the call. Keeping the class in this file also means that the declaration of CAlarmPoll does not have to change.

For the pause, Thread counts down the milliseconds still to be waited and subtracts each slice. The alternative is to measure the pause against the clock, but then the time spent inside the keep-alive would count as part of the pause. Today that call comes after a complete wait, so its duration is added on top. Subtracting only the slices keeps that: the waits between two rounds always add up to m_intervalMs, however many keep-alives fall among them.

The loop must not spin. WaitUpTo returns 0 only when the pause is used up or the keep-alive is already due. In the second case CallIfDue runs right after the zero wait, makes the call and resets the last tick, so the next slice is longer again. If a wait wakes slightly early, the keep-alive is not yet due, and the next slice covers the few milliseconds that remain. An interval of 0 still gets exactly one WaitForStop(0) per round, because the loop tests its condition at the end.

Stopping stays as quick as before. Every slice goes through WaitForStop, and a true result leaves Thread, which amounts to the present break since nothing follows the outer loop. If a stop arrives while the keep-alive is running, either the next slice notices it at once or, when the pause is over, the outer StopRequested check does. Without a keep-alive, WaitUpTo hands back the full pause, so that poll waits once per round exactly as it does now.

One small difference also shows at the default interval. With rounds of 200 ms and pauses of 1000 ms, the checks fall at 1200, 2400, 3600, 4800 and 6000 today, so the first keep-alive comes at 6000. In the new form the fifth round ends at 5000, the keep-alive is due, and it is called then, before the full 1000 ms pause. The gap is still never shorter than 5000 ms, because m_last is taken after the call returns, just as lastKeepAlive is.

A test should give the poll an interval well above 5000 ms and a counting callback, and then expect a call shortly after 5000 ms while Rounds() still reads 1. A second case should stop the poll during such a pause and check that Stop returns promptly. A third should use a long interval with an empty callback and confirm that no further round starts early. The comment at the top of the file describes the old order of wait and check, so it has to change with the loop.

@@ -1,7 +1,8 @@
 /*
  * Polls a camera's web server for its alarm status on a worker thread and turns each answer into a
- * connection message. Thread builds the credentials once, then repeats Round, waits the interval
- * and, when a keep-alive exists and 5000 ms have passed, calls it. Round keeps its HTTP socket on
+ * connection message. Thread builds the credentials once, then repeats Round and the pause of the
+ * interval. A keep-alive, when there is one, is called within that pause once 5000 ms have passed
+ * since the last, so a long interval does not hold it back. Round keeps its HTTP socket on
  * its own stack and publishes it in m_socket under m_socketLock only while it is in use, so
  * OnStopRequested can abort a blocked exchange from another thread.
  */
@@ -42,6 +43,39 @@
     const void* end = std::memchr(field, '\0', N);
     return std::string(field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N);
 }
+
+// Knows when the keep-alive is due and calls it then. The time counts from the return of the last
+// call; before the first one, from the creation of the schedule.
+class KeepAliveSchedule {
+public:
+    explicit KeepAliveSchedule(const CAlarmPoll::KeepAlive& call) : m_call(call), m_last(kplat::TickCount()) {}
+
+    // ms, cut to the time left before the next keep-alive: 0 when that is due already, and ms
+    // itself when there is no keep-alive.
+    uint32_t WaitUpTo(uint32_t ms) const
+    {
+        if (!m_call)
+            return ms;
+        const uint32_t elapsed = Elapsed();
+        const uint32_t left = elapsed < kKeepAliveMs ? kKeepAliveMs - elapsed : 0;
+        return ms < left ? ms : left;
+    }
+
+    void CallIfDue()
+    {
+        if (!m_call || Elapsed() < kKeepAliveMs)
+            return;
+        m_call();
+        m_last = kplat::TickCount();
+    }
+
+private:
+    // Unsigned subtraction survives a tick wrap: last 0xFFFFF000 and now 0x00000388 give 5000.
+    uint32_t Elapsed() const { return kplat::TickCount() - m_last; }
+
+    const CAlarmPoll::KeepAlive& m_call;
+    uint32_t m_last;
+};
 
 } // namespace
 
@@ -130,19 +164,20 @@
 void CAlarmPoll::Thread()
 {
     const std::string credentials = AlarmCredentials(m_target.user, m_target.password);
-    uint32_t lastKeepAlive = kplat::TickCount();
+    KeepAliveSchedule keepAlive(m_keepAlive);
     while (!StopRequested()) {
         Round(credentials);
         m_rounds.fetch_add(1);
-        if (WaitForStop(m_intervalMs))
-            break;
-        // Unsigned subtraction survives a tick wrap: last 0xFFFFF000 and now 0x00000388 give 5000.
-        // Checked once per round after the wait, so with the 1000 ms interval the keep-alive runs
-        // about every fifth round.
-        if (m_keepAlive && kplat::TickCount() - lastKeepAlive >= kKeepAliveMs) {
-            m_keepAlive();
-            lastKeepAlive = kplat::TickCount();
-        }
+        // The pause is cut where a keep-alive falls due. Its waits add up to the interval; the time
+        // that the keep-alive itself takes comes on top.
+        uint32_t left = m_intervalMs;
+        do {
+            const uint32_t wait = keepAlive.WaitUpTo(left);
+            if (WaitForStop(wait))
+                return;
+            keepAlive.CallIfDue();
+            left -= wait;
+        } while (left > 0);
     }
 }
 
